The entry point of the tokenizer fuzz target is harder to read than it needs to be. Every property it checks is written as the negated condition that leads to an abort, so a reader has to invert each one to learn what must hold. The set-up for listing a program and the byte order mark handling for the line count also sit in the middle of the checks. The entry point should state its properties directly and keep those details out of the way. The checks themselves must stay exactly as strict, so that the same inputs pass and the same inputs crash.

LLVMFuzzerTestOneInput tokenizes a listing, checks the header of the resulting file, lists it, and tokenizes that listing again. Each check has the form "if this is wrong, call std::abort()", and that call appears eight times. The conditions are therefore stated backwards. The header check, for instance, aborts when file.size() is below 5 or file[0] differs from the expected mark, while the property is that there are at least 5 bytes and the mark matches. The inversion is worst in the second tokenization, where exact is combined with two != comparisons on the fault.

Two details interrupt the sequence as well. A kvr::ListOptions named lo is filled from o.dialect and o.encoding before the first kvr::ListText call, and it stays in scope until the last check, which lists t2.file with it. Later a mutable view named text is made from listing, loses its UTF-8 byte order mark if it has one, and is passed to NonBlankLines. Neither variable says anything about the properties under test.

I want a small static function, Require, which takes the condition that must hold and aborts when it is false. The repeated abort then lives in one place, and each check reads as a statement about the tokenizer. The standard assert macro would look similar, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in such builds. Require is an ordinary function, so the checks do not depend on that macro.

For the listing step I want a helper, ListBack, which takes the file and the TokenizeOptions and builds the ListOptions itself. Both listings have to use the dialect and encoding of the tokenization, and the helper makes that rule explicit. The second tokenization uses again, a copy of o in which only skip_unnumbered is changed, so passing o to ListBack for t2.file gives the same dialect and encoding that lo holds today.

The byte order mark belongs with the counting of lines, because the count is the only use of text. NonBlankLines can take the encoding as a second parameter and drop the mark from its own by-value string_view. The encoding test has to stay: the three bytes EF BB BF are a mark only in UTF-8, and under code page 437 they are ordinary characters that make a line non-blank. The caller's listing is not altered, which matters because the computation of exact searches that same view for a "?".

Take a listing that consists only of EF BB BF with UTF-8 chosen. At present text becomes empty, the loop in NonBlankLines does not run, and the count is 0. With the new parameter the same prefix is removed inside the function, so the count is again 0. With kCp437 neither form removes anything, and the three bytes count as one non-blank line.

The negations need the most care. A file of 4 bytes makes the present condition true at file.size() < 5 and aborts without reading file[0]. In the positive form file.size() >= 5 is false, the && stops there, and Require aborts, so the short circuit still protects the index. For the second tokenization, suppose exact is false and the fault is kRecordTooLong. The present condition is false and the function returns 0; the new form passes both requirements and returns 0 too. If the fault is kNotUtf8 instead, both forms abort.

I split that last check into two calls, one for !exact and one for the permitted faults. The present condition is a disjunction of two failures, so requiring the opposite of each in turn is equivalent, and the line in a crash trace then shows which of the two was broken. The one cost of Require is that std::abort() is called one frame deeper than today. The calling line should still appear in a symbolized trace, so I accept that.

No other file has to change, since the helpers are static and the entry point keeps its signature. This code is itself a test, so I would not add a separate one for it. What has to be pinned down is equivalence: any corpus that exists should replay without a crash, just as it does before the change. Inputs worth including are a listing with a leading byte order mark in each encoding, a protected program, skipped unnumbered lines, and a "?" that makes a line too long the second time.

@@ -14,7 +14,10 @@
 #include "transcode/tokenizer.h"
 
 // The lines of the listing that hold more than blanks (CR, LF and CR LF end a line).
-static int NonBlankLines(std::string_view listing) {
+static int NonBlankLines(std::string_view listing, kvr::TextEncoding encoding) {
+  // A UTF-8 byte order mark is no character of the listing.
+  if (encoding == kvr::TextEncoding::kUtf8 && listing.starts_with("\xEF\xBB\xBF"))
+    listing.remove_prefix(3);
   int n = 0;
   for (size_t pos = 0; pos < listing.size();) {
     size_t eol = listing.find_first_of("\r\n", pos);
@@ -33,6 +36,19 @@
   return false;
 }
 
+// A property of the tokenizer or the listing: the input is a finding when it does not hold.
+static void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Lists a program in the dialect and the encoding it was tokenized with.
+static kvr::Listing ListBack(std::span<const uint8_t> file, const kvr::TokenizeOptions& o) {
+  kvr::ListOptions lo;
+  lo.dialect = o.dialect;
+  lo.encoding = o.encoding;
+  return kvr::ListText(file, lo);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   kvr::TokenizeOptions o;
@@ -43,23 +59,15 @@
   const std::string_view listing(reinterpret_cast<const char*>(data + 1), size - 1);
   const kvr::Tokenized t = kvr::Tokenize(listing, o);
   if (t.error) {
-    if (!t.file.empty() || t.error->text_line == 0) std::abort();
+    Require(t.file.empty() && t.error->text_line != 0);
     return 0;
   }
   const std::span<const uint8_t> file(t.file);
-  if (file.size() < 5 || file[0] != (o.protect ? kvr::kProtectedMark : kvr::kProgramMark))
-    std::abort();
-  if ((file[1] << 8 | file[2]) != kvr::LengthWord(o.dialect, file.size() - 3)) std::abort();
-  kvr::ListOptions lo;
-  lo.dialect = o.dialect;
-  lo.encoding = o.encoding;
-  const kvr::Listing listed = kvr::ListText(file, lo);
-  if (listed.outcome != kvr::Outcome::kFinished || listed.unknown_keywords != 0) std::abort();
-  // A UTF-8 byte order mark is no character of the listing.
-  std::string_view text = listing;
-  if (o.encoding == kvr::TextEncoding::kUtf8 && text.starts_with("\xEF\xBB\xBF"))
-    text.remove_prefix(3);
-  if (listed.lines + static_cast<int>(t.skipped_lines) != NonBlankLines(text)) std::abort();
+  Require(file.size() >= 5 && file[0] == (o.protect ? kvr::kProtectedMark : kvr::kProgramMark));
+  Require((file[1] << 8 | file[2]) == kvr::LengthWord(o.dialect, file.size() - 3));
+  const kvr::Listing listed = ListBack(file, o);
+  Require(listed.outcome == kvr::Outcome::kFinished && listed.unknown_keywords == 0);
+  Require(listed.lines + static_cast<int>(t.skipped_lines) == NonBlankLines(listing, o.encoding));
   // The listing is the input in its normal form: tokenized again it gives the same program. A
   // "?" breaks this only where the letters before it join "PRINT" into another keyword (EX?
   // lists as EXPRINT, read back as EXP and letters), which may take more bytes than the line
@@ -71,11 +79,11 @@
       listing.find('?') == std::string_view::npos && !HasPlainG2(kvr::Unprotect(file));
   if (t2.error) {
     const kvr::LineFault f = t2.error->fault;
-    if (exact || (f != kvr::LineFault::kRecordTooLong && f != kvr::LineFault::kProgramTooLarge))
-      std::abort();
+    Require(!exact);
+    Require(f == kvr::LineFault::kRecordTooLong || f == kvr::LineFault::kProgramTooLarge);
     return 0;
   }
-  if (exact && t2.file != t.file) std::abort();
-  if (kvr::ListText(t2.file, lo).lines != listed.lines) std::abort();
+  Require(!exact || t2.file == t.file);
+  Require(ListBack(t2.file, o).lines == listed.lines);
   return 0;
 }
